The simulator cannot be kept running after its terminal closes. When it is started under nohup, or by any parent that leaves SIGHUP ignored, a hangup on Linux still shuts it down, although the caller explicitly asked for that signal to have no effect. Anyone who leaves the simulator running on a remote machine loses it on logging out. It should respect a SIGHUP that was already ignored at startup and carry on serving. Started normally, it should still stop on SIGHUP, and SIGINT and SIGTERM should stop it however it was started.

At present `main` builds `stopSignals` by adding SIGINT, SIGTERM and SIGHUP unconditionally, and then blocks all three with `pthread_sigmask`. The comment above explains why: threads started later inherit the mask, and the signals reach `sigwait()`. Nothing in that block asks what disposition the process was given for SIGHUP, and that is the information nohup passes on.

The cause is how blocking and ignoring interact. nohup sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives exec. If the signal were left unblocked, the kernel would discard it on arrival. Linux does not discard a blocked signal even when its disposition is `SIG_IGN`; it keeps the signal pending. A later `sigwait()` on a set containing SIGHUP then takes it like any other stop signal. So the act of blocking defeats the caller's request. POSIX leaves this case open, so other systems may behave differently, but the program should not depend on that.

Take a simulator started with nohup whose terminal then closes. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP, so the hangup becomes pending and `sigwait()` returns it, after which the program presumably shuts down. Under the new lines `startedIgnoring(SIGHUP)` is true, the set holds SIGINT and SIGTERM, and SIGHUP is neither blocked nor waited for. The kernel drops it and the wait goes on. For a start from an ordinary shell the disposition is `SIG_DFL`, so the helper returns false and the set has the same three members as today.

The set used for blocking and the set used for waiting have to agree. If I took SIGHUP out of the mask alone, `sigwait()` would be asked to wait for an unblocked signal, which is undefined. If I took it out of the wait alone, an ignored hangup would sit pending for no purpose. Choosing the members once, in `chooseStopSignals()`, and keeping the result in the existing `stopSignals` variable avoids both. Looping around `sigwait()` and throwing away unwanted hangups would also work, but it would first collect a signal that the kernel can discard by itself.

I apply the check to SIGHUP and not to the other two. SIGTERM is the ordinary way for a script or supervisor to end a process, and keeping it in the set means the set can never be empty. SIGINT is less obvious, because a non-interactive shell starts background jobs with SIGINT ignored. Today Ctrl-C on such a script also ends a simulator it started in the background, and honouring the ignored disposition there would leave the simulator behind. So SIGINT stays unconditional.

The disposition has to be read before anything in the program sets one of its own. The call sits where the set is built today, ahead of the mask and of the `try` block, so it is early enough. `sigaction` with a null new action only queries and changes nothing. If the query fails, the helper returns false and SIGHUP counts as a stop signal, which is today's behaviour. A parent that passes down a mask with SIGHUP already blocked is harmless too: an ignored hangup may stay pending, but nobody waits for it.

`sigaction` and the `sigset_t` functions are POSIX, and `<csignal>` only promises the standard C part. I therefore include `<signal.h>` in its place, which fits beside the existing `<pthread.h>`.

A test should start the program with SIGHUP ignored, wait until it is listening, send SIGHUP, and check that it still answers a request. It should then send SIGTERM and check that the process ends. A second case should set SIGHUP to its default explicitly before exec, because the test runner may itself be running under nohup, and check that SIGHUP still ends the program. Repeating the first case with SIGINT ignored would pin down that SIGINT keeps stopping it.

@@ -1,14 +1,41 @@
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 
 #include "CommandLine.h"
 #include "DemoData.h"
 #include "Server.h"
 #include "Store.h"
+
+namespace {
+
+// True when whoever started the program had the signal ignored, as nohup does with SIGHUP: exec
+// keeps that disposition. Ask before anything in the program sets one of its own.
+bool startedIgnoring(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the simulator. SIGINT and SIGTERM always do. SIGHUP does unless the
+// program was started with it ignored: blocking an ignored signal makes Linux keep it pending
+// instead of discarding it, and sigwait() would then take it.
+sigset_t chooseStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!startedIgnoring(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,11 +55,7 @@
 
     // Block the stop signals before any thread starts, so they all inherit the mask and the
     // signals reach sigwait() below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    const sigset_t stopSignals = chooseStopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
